Changing the granule gains of an MP3 frame is written out in full twice: once for shifting every gain by a number of steps, once for lowering them granule by granule. Each version finds the gains, steps through the blocks and has to remember to refresh the frame's CRC at the end. The channel count is worked out separately as well. A further kind of gain change would copy all of this, and a forgotten CRC leaves a protected frame invalid. Please bring this work together in one place, with frames, tallies and reported offsets staying exactly as they are.

Two functions here write gains into a frame: changeGranuleGains and lowerGranuleGains. Both begin with the same preparation. They take a pointer to the side information, declare offsets[4], have globalGainBitOffsets fill it, loop over the blocks, read eight bits, write eight bits, and finally call rewriteCrc. Only the arithmetic between the read and the write differs, along with the tally that changeGranuleGains keeps.

The copy matters because of the last step. A protected frame carries a CRC over bytes that include its side information, so a function that changes a gain and returns without rewriting the CRC leaves a frame whose checksum no longer matches. Today that is a convention which each writer has to follow by itself. Both follow it, so there is no wrong output to repair, but a third kind of gain change would have to repeat the whole sequence correctly.

The layout facts are also spread out. globalGainBitOffsets computes the number of blocks from header.mpeg1 and header.mono, and lowerGranuleGains derives the channel count from header.mono again in order to turn a block index into a granule index. readGlobalGain needs a single offset, yet it fills an array of four to get it. Finally, rewriteCrc is declared near the top and defined in a second anonymous namespace further down, although the mp3FrameCrc that it calls is already declared in the header.

I want one function that owns the sequence, so I add a template editGains to the anonymous namespace. It visits each block, passes the current gain and the granule index to a callable, writes back what the callable returns, and then stores the CRC if header.crc is set. A caller supplies only the rule for the new value and cannot skip the CRC. With the CRC code inside editGains, rewriteCrc has no other user, so its forward declaration and the second namespace can go.

Three small helpers support this. channelCount and blockCount state the counts once, and gainBit gives the position of one block's global_gain from the same formula that globalGainBitOffsets uses now. That public function keeps its signature, its order and its return value, because the gain test calls it directly. readGlobalGain can then ask gainBit for the one position it needs.

One alternative is to express lowerGranuleGains through changeGranuleGains with negative steps. That does not fit: changeGranuleGains takes one step count for the whole frame, whereas the fade needs a separate count per granule, and it would also have to pass a tally that it does not want. Another is a shared loop that leaves the CRC to the callers, but that keeps the very step that is easiest to forget. A std::function parameter would work too, but a template avoids type erasure for a callable that is only ever a local lambda.

The rule for silent granules needs some care. At present changeGranuleGains counts a gain of 0 as silent and uses continue, so nothing is written for that block. In the new form the lambda returns 0 and editGains writes that 0 over the existing 0. The stored value is the same, and writeBits8 must already leave the neighbouring bits alone for every nonzero gain, so the bytes do not change. The early return also keeps such a granule out of the clamped count, even when steps is negative.

Take an MPEG-1 stereo frame whose four gains are 210, 0, 5 and 180, with steps equal to -8. The present loop stores 202, leaves the 0, stores 0 because 5 - 8 is -3, and stores 172. The tally grows by four granules, one silent, one clamped and one frame. The lambda gives the same four values: std::clamp turns -3 into 0 after the same comparison with 0 and 255 has counted it. The frame counter is still increased once, after the CRC step.

For lowerGranuleGains, take gains of 210, 200, 190 and 180 in the same kind of frame, with stepsDown holding 4 and 255. Today block / channels gives granules 0, 0, 1 and 1, so the results are 206, 196, 0 and 0. editGains computes the same index from channelCount and passes it on, so the lambda reads the same entries and std::max holds the last two at 0. In an MPEG-2 stereo frame there are two blocks, both belonging to granule 0, so stepsDown[1] is never read, which matters because the header promises only one entry there.

The CRC has to be computed after the last gain is written, since it covers the side information as a whole. editGains therefore does it after the loop, and it still stores the high byte in frame[4] and the low byte in frame[5]. Frames without a CRC return before that point, as rewriteCrc does now. A CRC is still written even when no gain actually changes, for example with steps equal to 0, because I do not want to alter that behaviour here.

Nothing changes for the rest of the program. The exact cut and the gain writer call changeGranuleGains, the fade calls lowerGranuleGains, and both signatures stay as they are. The new helpers are all in the anonymous namespace, so the header needs nothing. std::clamp comes from the algorithm header that is already included, and it requires C++17, which the inline constexpr constants in the header already require.

The existing gain test compares mp3FrameCrc with the stored bytes and calls globalGainBitOffsets, which covers the two facts most at risk. Beyond that, a useful test would feed a protected frame through both writers and check each gain with readGlobalGain, including a gain of 0 and one that is held at a limit. It should cover mono as well as stereo, and an MPEG-2 frame next to an MPEG-1 one, because the granule index depends on the channel count and the block count depends on both properties.

@@ -21,6 +21,15 @@
 
 constexpr int kGainLead = 12 + 9; // part2_3_length and big_values come before global_gain
 
+int channelCount(const Mp3Header& header) { return header.mono ? 1 : 2; }
+
+int blockCount(const Mp3Header& header) { return (header.mpeg1 ? 2 : 1) * channelCount(header); }
+
+// The first bit of the block's global_gain, counted from the first bit of the side information.
+int gainBit(const Mp3Header& header, int block) {
+    return sideInfoLead(header) + block * granuleBlockBits(header) + kGainLead;
+}
+
 // Where the side information starts: after the header and, when the frame has one, its CRC.
 int sideInfoStart(const Mp3Header& header) { return 4 + (header.crc ? 2 : 0); }
 
@@ -37,8 +46,6 @@
     bytes[bit / 8 + 1] = uint8_t(word);
 }
 
-void rewriteCrc(uint8_t* frame, const Mp3Header& header);
-
 void crcAdd(uint16_t& crc, uint8_t byte) {
     for (int bit = 7; bit >= 0; --bit) {
         const bool top = ((crc >> 15) ^ (byte >> bit)) & 1;
@@ -48,56 +55,16 @@
     }
 }
 
-} // namespace
-
-int globalGainBitOffsets(const Mp3Header& header, int offsets[4]) {
-    const int blocks = (header.mpeg1 ? 2 : 1) * (header.mono ? 1 : 2);
-    for (int block = 0; block < blocks; ++block)
-        offsets[block] = sideInfoLead(header) + block * granuleBlockBits(header) + kGainLead;
-    return blocks;
-}
-
-int readGlobalGain(const uint8_t* frame, const Mp3Header& header, int block) {
-    int offsets[4];
-    globalGainBitOffsets(header, offsets);
-    return readBits8(frame + sideInfoStart(header), offsets[block]);
-}
-
-void changeGranuleGains(uint8_t* frame, const Mp3Header& header, int steps, GranuleGainTally& tally) {
+// Puts change(gain, granule) in the place of every global_gain of the frame, block by block in
+// the order they are written, then writes the CRC again when the frame has one.
+template <typename Change>
+void editGains(uint8_t* frame, const Mp3Header& header, Change change) {
     uint8_t* side = frame + sideInfoStart(header);
-    int offsets[4];
-    const int blocks = globalGainBitOffsets(header, offsets);
-    for (int block = 0; block < blocks; ++block) {
-        const int gain = readBits8(side, offsets[block]);
-        ++tally.granules;
-        if (gain == 0) {
-            ++tally.silent;
-            continue;
-        }
-        const int changed = gain + steps;
-        if (changed < 0 || changed > 255)
-            ++tally.clamped;
-        writeBits8(side, offsets[block], changed < 0 ? 0 : changed > 255 ? 255 : changed);
+    for (int block = 0; block < blockCount(header); ++block) {
+        const int bit = gainBit(header, block);
+        const int granule = block / channelCount(header);
+        writeBits8(side, bit, change(readBits8(side, bit), granule));
     }
-    rewriteCrc(frame, header);
-    ++tally.frames;
-}
-
-void lowerGranuleGains(uint8_t* frame, const Mp3Header& header, const int stepsDown[2]) {
-    uint8_t* side = frame + sideInfoStart(header);
-    int offsets[4];
-    const int blocks = globalGainBitOffsets(header, offsets);
-    const int channels = header.mono ? 1 : 2;
-    for (int block = 0; block < blocks; ++block) {
-        const int gain = readBits8(side, offsets[block]);
-        writeBits8(side, offsets[block], std::max(gain - stepsDown[block / channels], 0));
-    }
-    rewriteCrc(frame, header);
-}
-
-namespace {
-
-void rewriteCrc(uint8_t* frame, const Mp3Header& header) {
     if (!header.crc)
         return;
     const uint16_t crc = mp3FrameCrc(frame, header);
@@ -106,6 +73,38 @@
 }
 
 } // namespace
+
+int globalGainBitOffsets(const Mp3Header& header, int offsets[4]) {
+    const int blocks = blockCount(header);
+    for (int block = 0; block < blocks; ++block)
+        offsets[block] = gainBit(header, block);
+    return blocks;
+}
+
+int readGlobalGain(const uint8_t* frame, const Mp3Header& header, int block) {
+    return readBits8(frame + sideInfoStart(header), gainBit(header, block));
+}
+
+void changeGranuleGains(uint8_t* frame, const Mp3Header& header, int steps, GranuleGainTally& tally) {
+    editGains(frame, header, [&](int gain, int) {
+        ++tally.granules;
+        if (gain == 0) {
+            ++tally.silent;
+            return 0;
+        }
+        const int changed = gain + steps;
+        if (changed < 0 || changed > 255)
+            ++tally.clamped;
+        return std::clamp(changed, 0, 255);
+    });
+    ++tally.frames;
+}
+
+void lowerGranuleGains(uint8_t* frame, const Mp3Header& header, const int stepsDown[2]) {
+    editGains(frame, header, [&](int gain, int granule) {
+        return std::max(gain - stepsDown[granule], 0);
+    });
+}
 
 uint16_t mp3FrameCrc(const uint8_t* frame, const Mp3Header& header) {
     uint16_t crc = 0xFFFF;
